The extraction test leaves a gap. When an archive put together with TarBuilder is expected to unpack, the test checks the result, the error text and that nothing outside the staging folder changed, but never what was unpacked. An extractor that wrote empty files or wrong link targets would still pass. Every row that is expected to unpack should have its contents, modes and link targets checked, and a row with nothing to compare against should fail. Please also cover member sizes around tar's 512-byte block edge, and modes wider than 0755, which must come out narrowed.

The gap is in the last check of the loop. It runs only if c.unpacks is true and source + "/Vantrelium" exists. That folder exists when a row packs real files with the tar tool. A row whose lambda ignores its argument and returns built(...) puts nothing into the source folder, so the condition is false and the comparison is skipped without a word. The comment above it says as much.

The row with the 60000-byte member "Vantrelium/one" under the limits {100000, 100} shows the effect. Under the present lines, extract has to return true with an empty error, and the surroundings have to stay the same. If it created "one" with no bytes in it, or did not create it, this row would still pass. With the new lines, the expected tree holds the entries "vantrelium" and "one", the latter with the hash of 60000 characters '1', and any other result under the staging folder's Vantrelium fails.

The row with the links "up" and "current" loses more. Its point is that a target with ".." in it is acceptable as long as it ends inside, yet nothing looks at the links that arrive. An extractor that dropped "current", or rewrote its target, would satisfy the row. snapshot records a link as its raw readlink text, so comparing trees pins "data/.." and "up/data/a.txt" exactly as the archive gives them.

So a row needs a way to state what it must leave behind. I add an optional last member, tree, to ExtractCase: a function that lays out the row's files in a folder it is given. It has to come after limits because the rows are initialised by position, and those that stop at unpacks or at limits then compile unchanged. A row that wants a tree but no caps of its own writes {} for the limits, which gives the defaults of UnpackLimits, the same as leaving them out.

A cheaper way would be to let the TarBuilder lambdas write the expected files into the source folder, because the existing condition would then pick them up. I decide against it. The builder would do two unrelated jobs, and a row whose author forgot the files would go back to being skipped in silence. With a separate member, the loop can tell a stated tree from a packed one and can insist that one of them exists.

Another option is a list of paths with expected contents, checked one by one. That would catch a wrong file but not an extra one, and it would need its own handling for modes and links. snapshot already covers kind, mode, content and link target for a whole folder, and the tar tool rows rely on it, so comparing two snapshots keeps one notion of equality for the whole table.

The archives from built carry the program besides the row's own members, so its file belongs in every expected tree. Instead of repeating it in each row, I put it into expectedTree, which writes vantrelium with program("new") and cExecutable, calls the row's function and returns the snapshot. It works in a QTemporaryDir of its own. The recorded state of root is therefore not touched, and the comparison of after with outside keeps its meaning.

File modes need care, because snapshot includes the permissions. TarBuilder::add uses 0644 unless told otherwise, whereas writeFile without a mode leaves the permissions to the process's umask. I therefore name the 0644 set cReadable and pass it for the plain files, so the expectation says what it means. The data folder is still made by mkpath and follows the umask, which under the usual 022 is 0755. The tar tool rows probably depend on a similar umask already, since their source folders are created the same way.

In the loop, expected becomes the stated tree if the row has one and otherwise the snapshot of the source tree. For a row with neither, snapshot of a missing folder is an empty map, so I add EXPECT_FALSE(expected.isEmpty()). Without it, an extractor that unpacked nothing would compare equal to a row that states nothing. The check turns a forgotten tree into a failure, which is what keeps this gap from opening again as the table grows.

With contents checked, some rows become worthwhile that would have said little before. The first one is about block edges. Tar pads content to 512 bytes, so sizes of 0, 511, 512 and 513 exercise no data, one byte of padding, no padding at all, and a second block that is nearly all padding. A reader that always skips a padding block, for instance, would lose its place after the 512-byte member. One that wrote the padding out would leave 512 bytes in "f511" where 511 are expected, and the hash would show it.

The second new row is about modes. The declaration of extract promises that modes keep only the permission bits up to 0755. The tar tool rows compare the result with the very tree that was packed, so they can only show modes that come through unchanged, never one that has to be narrowed. A stated tree can differ from what the archive says: a folder and a file with 0777 must end as 0755, and a file with 0666 must end as 0644. For the folder I set the permissions explicitly after mkpath, so the expected value does not come from the umask.

I leave the set-user-ID and set-group-ID bits out of that row. snapshot reads the modes through QFileInfo::permissions, which has no flags for them, so a row with such a mode would look as if it checked something that it does not. Checking them would need a different way of reading the mode, and that belongs in the shared fixture, not in this table.

The row with as many members as the cap gets a tree as well, with "f0" to "f7" each holding "f". This matters for a limit test in particular: an extractor that stopped quietly at the last member and still reported success would pass today. With the tree stated, the eighth file has to be there. The limits stay as they are, since the cap itself is what the row is about.

Rows that expect a refusal are not affected, because the comparison still sits behind c.unpacks. What a refused archive leaves under the staging folder stays unchecked on purpose: extract is declared to stop at the offending member and promises nothing about what came before it. The row with the inner link packed by the tar tool states no tree, so it is still compared with its source folder exactly as before.

@@ -32,6 +32,10 @@
     // The cap on unpacked bytes, then the cap on members. A row that gives none runs under the
     // defaults of UnpackLimits.
     Controllers::UnpackLimits limits = {};
+    // Lays out, in the installation's folder it gets, what the row's own members must leave there
+    // once unpacked; expectedTree adds the program. An accepted row made with TarBuilder has to
+    // give it. A row without one is compared with the source tree the tar tool packed.
+    std::function<void(const QString& installation)> tree = {};
 };
 
 // The tree the tar tool packs. Since it stays in the source folder, an accepted archive can be
@@ -52,6 +56,20 @@
     tar.add("Vantrelium/vantrelium", '0', program("new"), {}, 0755);
     members(tar);
     return tar.gzipped();
+}
+
+// 0644, the mode TarBuilder gives a member unless told otherwise.
+constexpr QFile::Permissions cReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The snapshot an archive from built must lead to: the program, then what the row lays out. The
+// folder is a temporary one of its own, so the snapshots of the row's root do not see it.
+QMap<QString, QByteArray> expectedTree(const std::function<void(const QString& installation)>& tree)
+{
+    QTemporaryDir folder;
+    const QString installation = folder.filePath(QStringLiteral("Vantrelium"));
+    writeFile(installation + QStringLiteral("/vantrelium"), program("new"), cExecutable);
+    tree(installation);
+    return snapshot(installation);
 }
 
 // Puts a link into the data folder, so a relative target starts two levels below the staging
@@ -171,7 +189,14 @@
                  t.add("Vantrelium/current", '2', {}, "up/data/a.txt");
              });
          },
-         true},
+         true,
+         {},
+         [](const QString& v) {
+             // The targets must arrive as written, not resolved.
+             writeFile(v + QStringLiteral("/data/a.txt"), "a", cReadable);
+             QFile::link(QStringLiteral("data/.."), v + QStringLiteral("/up"));
+             QFile::link(QStringLiteral("up/data/a.txt"), v + QStringLiteral("/current"));
+         }},
         {"a FIFO", [](const QString&) { return built([](TarBuilder& t) { t.add("Vantrelium/pipe", '6'); }); }, false},
         {"a character device",
          [](const QString&) { return built([](TarBuilder& t) { t.add("Vantrelium/tty", '3'); }); }, false},
@@ -230,7 +255,8 @@
              return built([](TarBuilder& t) { t.add("Vantrelium/one", '0', QByteArray(60000, '1')); });
          },
          true,
-         {100000, 100}},
+         {100000, 100},
+         [](const QString& v) { writeFile(v + QStringLiteral("/one"), QByteArray(60000, '1'), cReadable); }},
         {"more members than the cap",
          [](const QString&) {
              // Two members from built and nine here make 11, one over the cap of 10.
@@ -250,7 +276,44 @@
              });
          },
          true,
-         {qint64(1) << 20, 10}},
+         {qint64(1) << 20, 10},
+         [](const QString& v) {
+             for (int i = 0; i < 8; ++i)
+                 writeFile(v + QStringLiteral("/f%1").arg(i), "f", cReadable);
+         }},
+        {"members that end at the edge of a block and beside it",
+         [](const QString&) {
+             // Content is padded to whole blocks. A reader that skips the wrong amount loses the
+             // next header, and one that keeps the padding writes files that are too long.
+             return built([](TarBuilder& t) {
+                 for (const int size : {0, 511, 512, 513})
+                     t.add("Vantrelium/f" + QByteArray::number(size), '0', QByteArray(size, 'c'));
+             });
+         },
+         true,
+         {},
+         [](const QString& v) {
+             for (const int size : {0, 511, 512, 513})
+                 writeFile(v + QStringLiteral("/f%1").arg(size), QByteArray(size, 'c'), cReadable);
+         }},
+        {"modes wider than 0755",
+         [](const QString&) {
+             return built([](TarBuilder& t) {
+                 t.add("Vantrelium/cache/", '5', {}, {}, 0777);
+                 t.add("Vantrelium/tool", '0', "t", {}, 0777);
+                 t.add("Vantrelium/notes", '0', "n", {}, 0666);
+             });
+         },
+         true,
+         {},
+         [](const QString& v) {
+             // Only the owner may still write: 0777 becomes 0755, and 0666 becomes 0644. The
+             // folder's mode is set outright, so that it does not hang on the umask.
+             QDir().mkpath(v + QStringLiteral("/cache"));
+             QFile::setPermissions(v + QStringLiteral("/cache"), cExecutable);
+             writeFile(v + QStringLiteral("/tool"), "t", cExecutable);
+             writeFile(v + QStringLiteral("/notes"), "n", cReadable);
+         }},
     };
     for (const ExtractCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,11 +344,13 @@
         // The places the climbing rows aim at: root/evil and deep/evil.
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("evil"))));
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("deep/evil"))));
-        // Rows made with TarBuilder leave no source tree to compare with. For the others,
-        // contents, modes and link targets must all match.
-        if (c.unpacks && QFileInfo::exists(source + QStringLiteral("/Vantrelium"))) {
-            EXPECT_EQ(snapshot(stage + QStringLiteral("/Vantrelium")),
-                      snapshot(source + QStringLiteral("/Vantrelium")));
+        // Contents, modes and link targets must all match the tree the row states or, without
+        // one, the source tree the tar tool packed.
+        if (c.unpacks) {
+            const auto expected = c.tree ? expectedTree(c.tree) : snapshot(source + QStringLiteral("/Vantrelium"));
+            // Empty means that the row has neither, and the comparison would prove nothing.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(snapshot(stage + QStringLiteral("/Vantrelium")), expected);
         }
     }
 }
